When an identification step gives up after the drive has accepted its command, either because the time limit runs out or because a parameter access fails, the drive is left as it is and may go on measuring with the motor energised. The step should then tell the drive to stop, and allow it a short, bounded time to come to rest. On a timeout this should happen before the user sees the timeout message. The existing messages should stay, with no additional box for the stop. If the run's world has changed, the step must still end quietly without writing anything.

RunStep writes the command to kIdentCommand, waits kIdentStepStartWaitMs, and then polls kIdentState until the drive reports kIdentStateDone or kIdentStateFailed. Those two reports are the only endings in which the drive itself says that it is finished. Every other way out of the loop is a plain return of false, and none of them sends the drive anything.

The timeout is the clearest case. When the deadline has expired, the function calls Fail(kIdentStepTimeoutMessage) and returns. The last thing the drive heard is the command to measure, so a drive that still reports kIdentStateRunning simply carries on. The error box waits for the user, who may be away from the desk, and the motor may stay energised all that time.

A failed access has the same gap. If the Read of kIdentState fails once because of a garbled exchange, the step is over for the program but not for the drive. The interface already has what is needed: ident_step.h defines kIdentStopCommand as 0.0 and documents it as the value that stops. I want the step to use it whenever it abandons a measurement it has started.

I considered leaving this to the callers. The asynchronous, synchronous and report runs all call RunIdentStep and only learn true or false. They cannot tell a timeout from a readiness complaint that was declined before any command was sent. The step itself knows whether its command went out, so the stop belongs here, and the callers keep their present signature and result.

Inside RunStep I could put a stop in front of each early return, but that is easy to forget the next time somebody adds an exit. Instead I let the waiting part report how it ended, as a StepEnd, and let RunStep decide what follows. This gives four outcomes: done, failed, timed out and broken. Only the last two call for a stop, because in the first two the drive has already reported its end.

A single stop write is weak. The polling loop already sends the command again when the state is idle, which shows that the drive may not take a command at once. The stop therefore repeats: write kIdentStopCommand, wait 300 ms, read the state, and finish once the drive is at rest. At rest means idle, done or failed. Any other value, including one that the header does not list, counts as still measuring.

One combination needs care. Suppose the time runs out while the state is idle, just after the command was sent again. If the stop write fails and the next read still says idle, the drive might yet take the resent command. So an idle reading only counts when the stop write before it succeeded; otherwise the stop is sent again. The cost is at most a few harmless stop writes to a drive that has already finished.

The repetition must be bounded, because the device may be silent. I use a 2000 ms limit, which is the same length as kIdentResetDeadlineMs, and it is checked after each poll. The constants stay local to this file because no caller needs them. A drive that ignores the stop delays the end by roughly two seconds, plus whatever time the exchanges themselves take, and that is small beside a 65 s step.

The stop uses WriteQuiet and ReadQuiet. The user has either just seen the access error or is about to see the timeout message, and a second box about the stop would only hide the actual reason. On a timeout the stop runs before the box, so the motor does not wait for the user. After a failed access it has to run after the box, because Read and Write show their error themselves. Showing it later through ShowAccessError is not safe, since the stop's own exchanges could probably replace the base's last error.

A changed world remains the exception. The IdentAccess contract says that nothing more is written to the drive then, and the header of the step promises a quiet end. A failed wait and a failed access both arrive as the broken outcome, so the stop asks access.Unchanged() before each write and returns at once when the answer is no. It also returns when its own wait reports a change. Because the world can now change between the timeout and its box, RunStep has to ask once more before it calls Fail.

Take a drive that takes command 2.0 and then reports state 1 for good. Today the 65th poll finds the deadline expired if the exchanges take no time, message 135 appears, and 2.0 is the last command written. With the new behaviour 0.0 is written at that moment. If the drive reports state 0 after 300 ms, message 135 follows and one stop was enough. If it keeps reporting 1, the stop is written seven times, at 0 to 1800 ms, and the check at 2100 ms gives up before the same message appears.

Now take a drive in state 1 whose third poll fails to read. Today the step shows the access error and returns false, with 2.0 still in force. Under the new behaviour the same box comes first, then 0.0 is written, and the step returns false once a successful stop is followed by a reading at rest, or once the limit has passed. A drive that reports 2 or 3 sees no difference: the first still gets the kIdentStepDoneWaitMs wait, and the second still gets kIdentStepFailedMessage.

There are two limits I accept. If the very first write of the command fails, the step returns as it does today, because the drive has not accepted a command. And if the drive reports done during the stop, the step still counts as timed out: the limit had already expired, and accepting a late result would make the outcome depend on how long the stop happened to take.

Tests should cover the timeout with a drive that obeys the stop and with one that ignores it, checking that 0.0 follows the measuring command and that exactly one message, 135, is shown. A failed state read should show one access error and still be followed by the stop. A world that changes during the polling, or during the stop itself, should lead to no further write and no box. The done and failed endings should be checked to write no stop at all. On the virtual clock all of this runs quickly.

@@ -2,7 +2,9 @@
  * Carries out one identification step in four phases, each a loop over the drive's answers. First
  * it waits for a device state that allows a step, letting any transient state end and then asking
  * again. Next it resets the drive's identification to idle, and finally it sends the command and
- * polls until the drive reports done or failed. The device state is mapped through one of two
+ * polls until the drive reports done or failed. A step that gives up after the drive accepted its
+ * command, on a timeout or a failed access, tells the drive to stop, so no measurement is left
+ * running behind the user's back. The device state is mapped through one of two
  * tables, picked by IdentTableIsRuvex, into a Readiness, and complaints reach the user as a
  * warning they may retry. Every wait goes through IdentAccess::Wait, so a change of the run's
  * world ends the step at its next wait.
@@ -22,6 +24,11 @@
 #include "toolkit/core/gw_cursor.h"
 
 namespace {
+
+// Timing of the stop after an abandoned step, in milliseconds: the stop is written again on each
+// poll until the drive is at rest or the limit has passed.
+constexpr unsigned kStopPollMs = 300;
+constexpr unsigned kStopDeadlineMs = 2000;
 
 // What a device state asks of the step before it may start.
 enum class Readiness { kReady, kComplain, kEndTransient, kWaitTransient, kUnknown };
@@ -82,6 +89,13 @@
 
 // Matches the transient codes of the first table; phase 2 waits until the state leaves these.
 bool IsTransient(uint16_t state) { return state == 5 || state == 7 || state == 10; }
+
+// Whether an identification state says that the drive measures nothing. Any other value, one the
+// header does not list included, counts as still measuring.
+bool IsAtRest(double identState) {
+    return identState == kIdentStateIdle || identState == kIdentStateDone ||
+           identState == kIdentStateFailed;
+}
 
 // A wait of the phases after the readiness check, under the wait cursor;
 // false when the run's world changed meanwhile.
@@ -180,27 +194,75 @@
     return true;
 }
 
-// Phase 4: the step itself.
-bool RunStep(IdentAccess& access, double command) {
-    if (!WaitWithCursor(access, kIdentSettleMs)) return false;
-    if (!access.Write(kIdentCommand, command)) return false;
-    if (!WaitWithCursor(access, kIdentStepStartWaitMs)) return false;
+// How the wait for a started step ended.
+enum class StepEnd {
+    kDone,      // the drive reports the measurement done
+    kFailed,    // the drive reports the measurement failed
+    kTimedOut,  // neither report came within the time limit
+    kBroken,    // an access failed (its box was shown), or the run's world changed
+};
+
+// Stops the measurement of a step that is given up. It shows no box: the reason for giving up has
+// one of its own. Once the run's world changed nothing is written any more.
+void StopMeasurement(IdentAccess& access) {
+    platform::Deadline deadline(kStopDeadlineMs);
+    for (;;) {
+        if (!access.Unchanged()) return;
+        const bool sent = access.WriteQuiet(kIdentCommand, kIdentStopCommand);
+        if (!WaitWithCursor(access, kStopPollMs)) return;
+        // The state counts only after a stop that was written: an idle drive may otherwise still
+        // take the command that was sent to it last.
+        double state = 0.0;
+        if (sent && access.ReadQuiet(kIdentState, &state) && IsAtRest(state)) return;
+        // A silent drive, or one that ignores the stop, must not hold up the user for long.
+        if (deadline.Expired()) return;
+    }
+}
+
+// Phase 4, the wait: polls the drive after `command` was written until it reports the end of the
+// step. Shows no box but that of a failed access; the other endings are the caller's to tell.
+StepEnd AwaitStepEnd(IdentAccess& access, double command) {
+    if (!WaitWithCursor(access, kIdentStepStartWaitMs)) return StepEnd::kBroken;
     // The 65 s limit starts only after the command and its 500 ms start wait.
     platform::Deadline deadline(kIdentStepDeadlineMs);
     double state = 0.0;
     for (;;) {
-        if (!WaitWithCursor(access, kIdentStepPollMs)) return false;
-        if (!access.Read(kIdentState, &state)) return false;
-        if (state == kIdentStateDone || state == kIdentStateFailed) break;
+        if (!WaitWithCursor(access, kIdentStepPollMs)) return StepEnd::kBroken;
+        if (!access.Read(kIdentState, &state)) return StepEnd::kBroken;
+        if (state == kIdentStateDone) return StepEnd::kDone;
+        if (state == kIdentStateFailed) return StepEnd::kFailed;
         // Idle here means the drive has not taken the command, so it is sent again.
-        if (state == kIdentStateIdle && !access.Write(kIdentCommand, command)) return false;
-        if (deadline.Expired()) return Fail(kIdentStepTimeoutMessage);
-    }
-    if (state == kIdentStateFailed) {
-        ShowInfoMessage(kIdentStepFailedMessage);
-        return false;
-    }
-    return WaitWithCursor(access, kIdentStepDoneWaitMs);
+        if (state == kIdentStateIdle && !access.Write(kIdentCommand, command)) {
+            return StepEnd::kBroken;
+        }
+        if (deadline.Expired()) return StepEnd::kTimedOut;
+    }
+}
+
+// Phase 4: the step itself. Whatever ends it without a report of the drive also stops the drive,
+// as long as the run's world is unchanged.
+bool RunStep(IdentAccess& access, double command) {
+    if (!WaitWithCursor(access, kIdentSettleMs)) return false;
+    // A command the drive did not accept starts nothing, so there is nothing to stop yet.
+    if (!access.Write(kIdentCommand, command)) return false;
+    switch (AwaitStepEnd(access, command)) {
+        case StepEnd::kDone:
+            return WaitWithCursor(access, kIdentStepDoneWaitMs);
+        case StepEnd::kFailed:
+            ShowInfoMessage(kIdentStepFailedMessage);
+            return false;
+        case StepEnd::kTimedOut:
+            // Stopped before the box opens, so the motor does not wait for the user's answer.
+            StopMeasurement(access);
+            // The stop lets events run: a world that changed meanwhile ends the step quietly.
+            if (!access.Unchanged()) return false;
+            return Fail(kIdentStepTimeoutMessage);
+        case StepEnd::kBroken:
+            // The box of a failed access was shown by the access itself.
+            StopMeasurement(access);
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -215,5 +277,6 @@
         if (!AwaitTransientEnd(access)) return false;
     }
     // The reset runs only once a ready state was seen, and the step only after a successful reset.
+    // RunStep alone starts a measurement, so it alone stops one that it gives up.
     return ResetIdentification(access) && RunStep(access, command);
 }
